Several checks in the variant table tests can pass for the wrong reason. The refusal test calls runVariant without any settings, so a refusal need not come from the category, mode, variant or thumbnail flag it means to test. The colourize, wave, white balance and combination checks never establish that the expected picture differs from the input. The white balance and full-size wave checks also do not show that the wrong numbers their comments warn about would be noticed. Make these checks conclusive, including the message with a refused variant or panel thumbnail, so that a regression cannot hide.

The refusal test is the weakest one. It builds a RunContext that only has its thumbnail flag set, and in two calls it passes an empty context. In all four calls the settings pointer is therefore null. RunContext documents that pointer as never null when a run is called, so the test hands runVariant a context that no proper caller should give it. Each assertion only asks whether ok() is false.

That makes the result ambiguous. Take variant 14 of category 0, mode 0, as a thumbnail. Under the present lines, a runVariant that rejects every context without settings returns a failure, and the assertion passes even if the slot bound is missing or wrong. With valid settings in the context, the same call can only be refused because of the numbers or the flag. How runVariant really treats null settings I still have to check, but the test should not depend on it.

Valid settings alone do not show that the bound sits in the right place. I also want the neighbouring calls that exist to be accepted in the same kind of context. Mode 0 of category 0 has slots 0 to 13, so variant 13 has to succeed and variant 14 has to fail, both with the thumbnail flag and without it. Today 14 is tried only as a thumbnail run and -1 only as a full-size run, although the contract refuses a variant outside the range of a grid mode in either run.

The panel mode gets the same pairing. Mode 3 of category 3 has no thumbnails, so its thumbnail run is refused, while its full-size run is legitimate. If only the refused half is tested, a mode that never runs at all looks correct. With both halves in place, the thumbnail flag is the only thing that differs between acceptance and refusal.

A table of cases with an expected outcome fits this better than a longer row of separate calls, because each accepted case then stands beside its refused neighbour. Every case starts from a fresh copy of the photo, since accepted runs do change the picture. For refused cases I compare with the photo immediately, so a failure names the call that touched the pixels. The present single comparison after the four calls cannot say which one did it.

Refusals of a bad variant and of a panel thumbnail are documented to carry a message, so the table cases check that it is not empty. I do not check its wording, which belongs to the program. The documentation of runVariant does not promise a message for a category that does not exist, so category 9 stays outside the table. It keeps its refusal check and its unchanged-picture check, now with settings supplied.

The worked-number checks have a related flaw. They compute an expected picture with a direct call to an image operation and compare it with what the variant produces. If the direct call left its input as it was, a variant that did nothing would match too. The colourize, wave, white balance and combination checks all lack a guard against that, so I assert that the expected picture differs from the input before the comparison. I make the assertion fatal, because a comparison against an unchanged picture has no meaning. I keep the guards beside the direct calls instead of testing the variant's output for a change, since it is the expected picture that has to be a useful reference.

White balance needs one step more. Its comment warns that integer division would leave the second gain at 1.4, and by the same reasoning the third would stay at 1.7. For a pixel with green 101 and blue 101, the right gains of about 1.0333 and 0.9667 give 104 and 97, while the integer gains give 141 and 171. A pixel whose green and blue are both 0 gives the same result either way, so the photo has to contain something better. Applying the integer gains to a second copy and requiring a different picture states that condition outright.

The full-size wave has the same kind of comment, about not reusing the thumbnail's numbers. At a width of 2000, the thumbnail divisors 10 and 1.2 give amplitude 200 and wavelength 1667 with phase 1, whereas the full-size rule gives 100, 1429 and phase 0. I run the thumbnail rule on a copy of the noise picture and require that it differs from the expected one. On noise these displacements move most pixels differently, so the guard should hold comfortably.

For the combination check I only guard against an unchanged picture. It would be tempting to require that the thumbnail and full-size results differ as well, but nothing I know of Combination promises that, and the two may well be identical. All existing expectations on the pictures stay in place, and nothing outside these tests needs to change.

@@ -188,6 +188,8 @@
     for (auto c : cases) {
         Image expected = photo;
         imageops::Colorize(expected, c.hue, c.sat, 1.5);
+        // A variant that did nothing must not be able to match.
+        ASSERT_FALSE(expected.sameAs(photo));
         EXPECT_TRUE(sameImage(expected, run(photo, 0, 1, c.v, false), "barevnost")) << c.v;
     }
 }
@@ -200,6 +202,7 @@
     // The amplitude and wavelength follow from the picture's width, so the test picture must be
     // exactly 200 wide; 166.67 is 200 / 1.2.
     imageops::Wave(expected, 20, 167, 1, false);
+    ASSERT_FALSE(expected.sameAs(thumb));
     EXPECT_TRUE(sameImage(expected, run(thumb, 2, 2, 0, true), "vlna_thumb"));
 
     const Image full = test::noiseImage(2000, 12, 6);
@@ -207,6 +210,12 @@
     // Not the thumbnail's numbers times ten: amplitude 20 would become 200, but full size has its
     // own divisors, 20 and 1.4.
     imageops::Wave(expected, 100, 1429, 0, false);
+    ASSERT_FALSE(expected.sameAs(full));
+    // The thumbnail's rule at this width: 2000 / 10 = 200, round(1666.67) = 1667, phase 1. The
+    // noise has to tell it from the full-size rule.
+    Image thumbRule = full;
+    imageops::Wave(thumbRule, 200, 1667, 1, false);
+    ASSERT_FALSE(expected.sameAs(thumbRule));
     EXPECT_TRUE(sameImage(expected, run(full, 2, 2, 0, false), "vlna_full"));
 }
 
@@ -216,26 +225,56 @@
     // Gains of variant 11: 1.44, about 1.0333 and about 0.9667. The divisors must stay floating
     // point, because 11 / 30 in integers is 0 and would leave the second gain at 1.4.
     imageops::WhiteBalance_coef(expected, 1.44, 1.4 - 11 / 30.0, 1.7 - 11 / 15.0);
+    ASSERT_FALSE(expected.sameAs(photo));
+    // The photo has to tell these gains from the ones integer division would leave.
+    Image integerGains = photo;
+    imageops::WhiteBalance_coef(integerGains, 1.44, 1.4, 1.7);
+    ASSERT_FALSE(expected.sameAs(integerGains));
     EXPECT_TRUE(sameImage(expected, run(photo, 3, 1, 11, false), "white_balance"));
     // "Kombinace" passes its thumbnail flag through.
     for (bool thumb : {true, false}) {
         expected = photo;
         effects::Combination(expected, 4, thumb);
+        ASSERT_FALSE(expected.sameAs(photo));
         EXPECT_TRUE(sameImage(expected, run(photo, 4, 2, 4, thumb), "combination"));
     }
 }
 
 TEST(VariantTable, RefusesWhatDoesNotExist) {
-    Image img = test::smallPhoto();
-    // The same picture goes through the four refused calls, so the comparison at the end shows
-    // that none of them touched a pixel before failing.
-    const Image before = img;
-    RunContext thumb;
-    thumb.thumbnail = true;
-    EXPECT_FALSE(runVariant(img, 0, 0, 14, thumb).ok());   // 14 slots: 0..13
-    EXPECT_FALSE(runVariant(img, 0, 0, -1, {}).ok());
-    EXPECT_FALSE(runVariant(img, 3, 3, 0, thumb).ok());    // "Efekt rozmazání" has no thumbnails
-    EXPECT_FALSE(runVariant(img, 9, 0, 0, {}).ok());
+    const Image before = test::smallPhoto();
+    // Every call gets settings, so a refusal cannot come from a context without them.
+    const EffectSettings s;
+    RunContext ctx;
+    ctx.settings = &s;
+    // Each refused call stands beside the nearest one that exists.
+    const struct {
+        int k, m, v;
+        bool thumbnail, exists;
+    } cases[] = {
+        {0, 0, 13, true, true},    // 14 slots: 0..13
+        {0, 0, 14, true, false},
+        {0, 0, 13, false, true},
+        {0, 0, 14, false, false},
+        {0, 0, -1, true, false},
+        {0, 0, -1, false, false},
+        {3, 3, 0, true, false},    // "Efekt rozmazání" has no thumbnails
+        {3, 3, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.k << "," << c.m << "," << c.v << " thumbnail " << c.thumbnail);
+        Image img = before;
+        ctx.thumbnail = c.thumbnail;
+        const effects::Outcome outcome = runVariant(img, c.k, c.m, c.v, ctx);
+        EXPECT_EQ(outcome.ok(), c.exists);
+        if (c.exists) continue;
+        // A refusal says why and has not touched a pixel.
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(sameImage(before, img));
+    }
+    // There is no category 9.
+    Image img = before;
+    ctx.thumbnail = false;
+    EXPECT_FALSE(runVariant(img, 9, 0, 0, ctx).ok());
     EXPECT_TRUE(sameImage(before, img));
 }
 
